The pixel surfaces that our texture tests build always have rows packed end to end, so the pitch is exactly the width times four bytes. DirectDraw may return a surface whose pitch is larger. Code that confuses width with pitch, or writes past the last pixel of a row, would therefore pass today.

Please cover edge padding, both plain and mip-mapped, and mip-level halving on surfaces with extra bytes after each row. Check that those bytes stay unchanged in the surface being written. Also cover halving a level one pixel wide. Existing checks must stay as they are.

The Texture helper allocates width * height words and gives its PixelPlane a pitch of width * 4. Its comment states this as a fixed rule. With that layout, the word after the last pixel of one row is the first pixel of the next row, so width and pitch / 4 are always the same number. A test built on this helper cannot tell code that steps by pitch from code that steps by width.

That matters because PixelPlane carries pitch and width as separate fields, and its At function steps rows by pitch. DirectDraw reports a pitch for each locked surface, and the driver is free to make it larger than the visible row. PadEdges and HalveLevel are the two functions here that walk such planes, so both should be exercised with a pitch that differs from the width.

I want the extra space to be an option of the existing helper rather than a second struct. A fourth constructor parameter, slack, counts the additional words per row and defaults to 0. With 0 the allocation is still width * height words and the pitch is still width * 4, so constructions with two or three arguments produce the same plane as before. It also keeps loops over the whole pixels vector valid, such as the one that expects 7 everywhere, because no slack words exist in those textures.

The slack words need a recognisable value. I fill them with kSlackWord, 0xA5A5A5A5, which none of the new pictures contain, and a SlackUntouched member compares every such word with it afterwards. Leaving the slack at the fill value would be weaker, because a stray read or write of 0 could go unnoticed. Using the same word in every row also keeps the check fair: copying a whole row including its slack puts the same value back, and that does no harm to the texture.

For plain padding I take a 3 x 1 picture holding 1, 2, 3 in a 4 x 2 texture with two slack words. Under the present helper a 4 x 2 texture has a pitch of 16 bytes and 8 words in total. With slack 2 it has a pitch of 24 bytes and 12 words. After PadEdges both rows must read 1, 2, 3, 3, and the two words after each row must still be 0xA5A5A5A5. Column 3 is the only padding column, so a write one step too far lands directly in the slack.

The mip-mapped case deserves its own test, because there the padding runs to the far edges of the texture. That makes it the likeliest place for a loop bounded by pitch instead of width. One pixel of value 7 in a 4 x 4 texture must fill all 16 pixels and must not reach the two slack words of any row. The check has to go through At with x below 4, since a loop over the whole vector would now meet the slack as well.

For HalveLevel the two planes should have different pitches, because using one plane's pitch for the other is an easy mistake. I use a 4 x 4 level with one slack word above a 2 x 2 level with one slack word, so the pitches are 20 and 12 bytes. Each 2 x 2 block holds a single value, from 0x10101010 to 0x40404040. Averaging equal bytes leaves them equal, so the expected results do not depend on the rounding order. The second lower row also shows that both planes advance correctly by row.

The header also promises that an upper level one pixel wide has its edge used twice. Slack makes this easy to observe, since the word to the right of each pixel is then 0xA5A5A5A5. Take a 1 x 4 level with 0x20202020 in its first two rows and 0x60606060 in the last two. The lower pixels must be exactly those two values. If the neighbouring word were averaged in, the first result would be 0x63636363, because 0x20 and 0xA5 average to 0x63 when rounded up.

I considered setting plane.pitch by hand inside each new test. That would repeat the buffer size calculation every time, and a mistake there would make the test itself read outside its vector. Keeping the allocation and the pitch together in the constructor avoids that. The helper's comment has to change too, because the stride becomes (width + slack) * 4 bytes.

The expectations rest on what the header documents: padding belongs to the texture, and each lower pixel averages the block above it. The implementations probably go through At or the pitch already, in which case the new cases simply hold that behaviour in place. I check slack only on the surface a function writes, since the upper level in HalveLevel is input and its slack matters only if it leaks into the averages.

@@ -68,15 +68,30 @@
   EXPECT_EQ(AveragePixels(0x10203040, 0x30405060), 0x20304050u);
 }
 
-// Owns a pixel buffer and a PixelPlane over it. The row stride is width * 4 bytes because each
-// pixel is one 32-bit word, and the plane points into the vector, so the vector must keep its
-// size.
+// Fills the words between the last pixel of a row and the next row.
+constexpr std::uint32_t kSlackWord = 0xA5A5A5A5;
+
+// Owns a pixel buffer and a PixelPlane over it. Each pixel is one 32-bit word and slack more words
+// follow the pixels of each row, so the row stride is (width + slack) * 4 bytes. The plane points
+// into the vector, so the vector must keep its size.
 struct Texture {
   std::vector<std::uint32_t> pixels;
   PixelPlane plane;
-  Texture(int width, int height, std::uint32_t fill = 0)
-      : pixels(static_cast<std::size_t>(width * height), fill) {
-    plane = {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height};
+  Texture(int width, int height, std::uint32_t fill = 0, int slack = 0)
+      : pixels(static_cast<std::size_t>((width + slack) * height), fill) {
+    plane = {reinterpret_cast<std::uint8_t*>(pixels.data()), (width + slack) * 4, width, height};
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < width + slack; ++x) plane.At(x, y) = kSlackWord;
+    }
+  }
+  // Whether the words after each row are still as the constructor left them.
+  bool SlackUntouched() const {
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = plane.width; x < plane.pitch / 4; ++x) {
+        if (plane.At(x, y) != kSlackWord) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -96,6 +111,18 @@
   EXPECT_EQ(t.plane.At(0, 3), 0u) << "one padding row only";
 }
 
+// A 3 x 1 picture in a 4 x 2 texture whose rows lie 6 words apart: column 3 is padding, the two
+// words after it are not. Both rows end up as 1, 2, 3, 3.
+TEST(PadEdges, LeavesTheSlackAfterEachRowAlone) {
+  Texture t(4, 2, 0, 2);
+  for (int x = 0; x < 3; ++x) t.plane.At(x, 0) = x + 1u;
+  PadEdges(t.plane, 3, 1, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.plane.At(x, y), x < 3 ? x + 1u : 3u);
+  }
+  EXPECT_TRUE(t.SlackUntouched());
+}
+
 // With mip-mapping the padding runs to the texture's far edges, so one pixel of value 7 fills all
 // 16.
 TEST(PadEdges, MipMappedTexturesArePaddedEverywhere) {
@@ -103,6 +130,17 @@
   t.plane.At(0, 0) = 7;
   PadEdges(t.plane, 1, 1, true);
   for (std::uint32_t pixel : t.pixels) EXPECT_EQ(pixel, 7u);
+}
+
+// The far edge is the texture's width, not its pitch.
+TEST(PadEdges, MipMappedPaddingStopsBeforeTheSlack) {
+  Texture t(4, 4, 0, 2);
+  t.plane.At(0, 0) = 7;
+  PadEdges(t.plane, 1, 1, true);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.plane.At(x, y), 7u);
+  }
+  EXPECT_TRUE(t.SlackUntouched());
 }
 
 // When the picture already fills the texture, or has no pixels, there is nothing to copy from or
@@ -133,6 +171,21 @@
             AveragePixels(AveragePixels(0xFFFFFFFF, 0), AveragePixels(0, 0xFFFFFFFF)));
 }
 
+// 4 x 4 above 2 x 2, with rows 5 and 3 words apart. Each block holds one value, 0x10101010 to
+// 0x40404040, and the pixel below it takes that value.
+TEST(HalveLevel, EachLevelStepsByItsOwnPitch) {
+  Texture upper(4, 4, 0, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) upper.plane.At(x, y) = 0x10101010u * (1 + x / 2 + y / 2 * 2);
+  }
+  Texture lower(2, 2, 0, 1);
+  HalveLevel(upper.plane, lower.plane);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(lower.plane.At(x, y), 0x10101010u * (1 + x + y * 2));
+  }
+  EXPECT_TRUE(lower.SlackUntouched());
+}
+
 TEST(HalveLevel, LevelsOnePixelHighReadNothingBelowThem) {
   // 4 x 1 above 2 x 1: a second row does not exist; the one row is used twice.
   Texture upper(4, 1);
@@ -141,6 +194,17 @@
   HalveLevel(upper.plane, lower.plane);
   EXPECT_EQ(lower.plane.At(0, 0), 0x40404040u);
   EXPECT_EQ(lower.plane.At(1, 0), 0x40404040u);
+}
+
+TEST(HalveLevel, LevelsOnePixelWideReadNothingBesideThem) {
+  // 1 x 4 above 1 x 2: the word beside each pixel is slack; the one column is used twice.
+  Texture upper(1, 4, 0, 1);
+  for (int y = 0; y < 4; ++y) upper.plane.At(0, y) = y < 2 ? 0x20202020 : 0x60606060;
+  Texture lower(1, 2, 0, 1);
+  HalveLevel(upper.plane, lower.plane);
+  EXPECT_EQ(lower.plane.At(0, 0), 0x20202020u);
+  EXPECT_EQ(lower.plane.At(0, 1), 0x60606060u);
+  EXPECT_TRUE(lower.SlackUntouched());
 }
 
 // Mask turns on only the alpha test, solid turns on neither, and alpha, additive and multiply each
